The picture checks in the reduction and associated-arc tests can pass when the wrong angle is drawn. In the octant case, 300 should be drawn as 30, yet the red pixel that is tested would be red for 60 too. After the switch back to the quadrant, only the hidden label is checked, not the picture or the identities. The associated-arc test names the colours of the cosines but samples none of them. The tests should tell 30 from 60 in both modes, and the cosine of the arc from that of the angle, so that a drawing error fails.

The weakness is in where the tests sample the image. In the octant case the expected angle is 30, and the check takes the pixel halfway between the centre and the end of the cosine of 30. With the radius of 204 that the comments use, that cosine is 177 pixels long, so the sample lies about 88 to the right. The cosine of 60 is 102 pixels long and covers the same pixel.

So suppose the window wrote the right texts but drew 60 instead of 30 in octant mode. Under the present lines the sampled pixel is still red and the picture check passes. That is the very mistake this case ought to catch, because 60 is what 300 reduces to before the octant step.

The remedy is to sample where the two candidates differ. Between 102 and 177 on the x axis the cosine of 30 is present and that of 60 is not. The midpoint, about 139 from the centre, keeps far from both ends, so a rounding difference of one pixel cannot decide the result. On the y axis the situation is mirrored: the sine of 60 reaches 177 and that of 30 stops at 102, so fuchsia at about 139 up means that 60 was drawn.

I put this into two small helpers, betweenCosines and betweenSines, which build on pointOf. They therefore keep the independent trigonometry that the tests rely on, and take nothing from the model except the frame. The alternative is to measure the whole length of a coloured run with countColour, but that would depend on pen widths and on what the projections and the radius paint over the axes. A single pixel midway between two known ends avoids that.

With 300 in octant mode, the new lines expect red at about 139 right and refuse fuchsia at about 139 up. A drawing of 60 fails both. The existing sample at about 88 stays, since it still shows that the line starts near the centre. I also expect the fourth label to carry a minus sign and end in "cos (30)", because the sine of 300 is negative and the octant step exchanges sine and cosine. I do not fix the spacing after the equals sign there, as the padding probably varies with the quadrant.

The return to the quadrant needs the mirror image of those checks. At present the second press is followed only by the check that the third label is hidden, so a stale picture of 30 would go unnoticed. The same 300 must now give fuchsia at about 139 up and no red at about 139 right. I add a red sample at about 51, halfway along the cosine of 60, so that the missing red further out cannot be explained by a cosine that was never drawn. The fourth label must end in "sin (60)" with a minus sign, and the fifth in "cos (60)" without one.

The reduction of 150 deserves the same pair of samples, because it also ends at 30 and a drawing of 60 is again the natural confusion. Its sine check looks halfway up to the end of the sine of 30, which is about 51 above the axis, and the sine of 60 passes through that pixel as well. The pair costs two lines with the helpers in place.

In the associated-arc test the sines are sampled well: yellow is expected between 131 and 156 above the axis, where only the sine of 50 remains visible. The comment also says that the cosine of the angle is white and that of its arc fuchsia, yet the two pixel checks beside it look only at the y axis. On the x axis the arc of 40 has the longer cosine, 156 against 131, so the pixel at about 143 must be fuchsia. If the arc's cosine were missing or as short as that of 50, this pixel would fail. The yellow check moves to betweenSines but keeps exactly the same pixel.

After the press for -50 the cosine is 131 long again. The pixel at about 143 must therefore have lost its fuchsia, which shows that the disc was cleared along the x axis too, while the neighbouring yellow check covers only the y axis. A positive sample goes with it: halfway between the ends of the cosines of 60 and 50, about 116 from the centre, fuchsia must appear. I choose that spot because the marks of the angles are drawn at a third and at half of the radius, so the farther one is at 102 and does not reach it.

For the negative checks I use EXPECT_NE against the unwanted colour, not equality with gray. What matters is that the longer line is absent, and the colour of the bare axis after clearing is a separate question that these samples need not settle. The windows themselves need no change for this. What the tests should pin down is that the right angle, in the right colour, is on the picture after each of these presses.

@@ -45,6 +45,18 @@
   const double a = degrees * M_PI / 180;
   return {f.width / 4 + rounded(f.radius * fraction * std::cos(a)),
           f.height / 2 - rounded(f.radius * fraction * std::sin(a))};
+}
+
+// Halfway between the ends of the cosines of two angles on the x axis. The longer cosine covers
+// this pixel and the shorter one does not, so its colour tells which of the two was drawn. The
+// middle of a single cosine cannot do that: a longer line and a slightly shorter one both cross it.
+QPoint betweenCosines(const DiscFrame& f, int a, int b) {
+  return {(pointOf(f, a).x() + pointOf(f, b).x()) / 2, f.height / 2};
+}
+
+// The same for the sines of two angles on the y axis.
+QPoint betweenSines(const DiscFrame& f, int a, int b) {
+  return {f.width / 4, (pointOf(f, a).y() + pointOf(f, b).y()) / 2};
 }
 
 class TriduciTest : public ToolWindowTest<Triduci> {
@@ -118,6 +130,10 @@
   // This is the same pixel that was yellow after the first press, 51 above the centre: the sines
   // of 150 and 30 are equal, and the reduced one is drawn on top.
   EXPECT_EQ(img.pixelColor(f.width / 4, (f.height / 2 + p30.y()) / 2), fuchsia);
+  // A drawing of 60 would colour those two pixels as well. The cosine of 30 goes on past the 102
+  // of 60, and its sine stops short of the 177 of 60.
+  EXPECT_EQ(img.pixelColor(betweenCosines(f, 30, 60)), red);
+  EXPECT_NE(img.pixelColor(betweenSines(f, 30, 60)), fuchsia);
   saveToGallery(w.data(), "trigonometry-riduci-150");
 }
 
@@ -137,6 +153,13 @@
   const QImage& img = w->backingImage();
   const QPoint p30 = pointOf(f, 30);
   EXPECT_EQ(img.pixelColor((f.width / 4 + p30.x()) / 2, f.height / 2), red);
+  // The cosine of 60 covers that pixel too, so it does not show that the octant was drawn. These
+  // two do: the red line is longer than that of 60 and the fuchsia one shorter.
+  EXPECT_EQ(img.pixelColor(betweenCosines(f, 30, 60)), red);
+  EXPECT_NE(img.pixelColor(betweenSines(f, 30, 60)), fuchsia);
+  // The sine of 300 is negative and is written through the cosine.
+  EXPECT_TRUE(label(4).contains("-"));
+  EXPECT_TRUE(label(4).endsWith("cos (30)"));
   saveToGallery(w.data(), "trigonometry-riduci-300-octant");
 
   // Back to the quadrant: Label3 hides at the next reduction.
@@ -146,6 +169,18 @@
   w->tracciaClick();
   w->tracciaClick();
   EXPECT_FALSE(w->labels[2]->isVisibleTo(w));
+
+  // The same 300 now stops at 60, and sine and cosine keep their places.
+  EXPECT_TRUE(label(4).contains("-"));
+  EXPECT_TRUE(label(4).endsWith("sin (60)"));
+  EXPECT_FALSE(label(5).contains("-"));
+  EXPECT_TRUE(label(5).endsWith("cos (60)"));
+  // Against the octant's picture the lengths are exchanged: a long sine and a short cosine. The
+  // cosine of 90 has no length, so the second pixel is the middle of the cosine of 60.
+  EXPECT_EQ(img.pixelColor(betweenSines(f, 30, 60)), fuchsia);
+  EXPECT_EQ(img.pixelColor(betweenCosines(f, 60, 90)), red);
+  EXPECT_NE(img.pixelColor(betweenCosines(f, 30, 60)), red);
+  saveToGallery(w.data(), "trigonometry-riduci-300-quadrant");
 
   // The angle runs from 91 to 359, and a step past either end comes out at the other. Box, text
   // and model must agree after the wrap.
@@ -207,8 +242,11 @@
   const QPoint p50 = pointOf(f, 50);
   // At radius 204 the red sine of 40 ends 131 above the axis and the yellow sine of 50 goes on to
   // 156, so yellow is visible just between those two heights.
-  EXPECT_EQ(img.pixelColor(f.width / 4, (p40.y() + p50.y()) / 2), yellow);
+  EXPECT_EQ(img.pixelColor(betweenSines(f, 40, 50)), yellow);
   EXPECT_EQ(img.pixelColor(f.width / 4, (f.height / 2 + p40.y()) / 2), red);
+  // On the x axis the arc has the longer line: the fuchsia cosine of 40 goes on to 156, past the
+  // white one of 50, which ends at 131.
+  EXPECT_EQ(img.pixelColor(betweenCosines(f, 40, 50)), fuchsia);
   saveToGallery(w.data(), "trigonometry-archi-50-item0");
 
   w->quadrante->setCurrentIndex(7);
@@ -222,6 +260,10 @@
   // About 58 above the axis, where the arc of 40 had left red. Yellow here shows that the earlier
   // arc was cleared.
   EXPECT_EQ(img.pixelColor(f.width / 4, (f.height / 2 + p50.y()) / 2 + 20), yellow);
+  // The cosine of -50 ends at 131 like that of 50. It is fuchsia shortly before its end, at a
+  // point beyond the marks of both angles, and the longer one of 40 is gone from the x axis.
+  EXPECT_EQ(img.pixelColor(betweenCosines(f, 60, 50)), fuchsia);
+  EXPECT_NE(img.pixelColor(betweenCosines(f, 40, 50)), fuchsia);
   saveToGallery(w.data(), "trigonometry-archi-50-item7");
 
   // Every press clears the disc: nothing of -50 is left after 0.
